Let programs use directories and paths through INT 21h. Today a running program can ask for the current drive but not for its directory. It cannot change directory, ask whether a path exists, or see which full path a relative name stands for, because those calls answer "invalid function". Add 3Bh (change directory, leaving the current drive alone), 43h with AL = 0 (query attributes), 47h (get current directory) and 60h (full path). Registered programs and the directories holding them must count as existing, just like host files. Failures set carry with the usual DOS error code.

The gap is in the switch of Int21. The cases go from 35h straight to 48h, and 51h and 62h are followed by the default, which calls fail(DosError::InvalidFunction). A program that calls 3Bh, 43h, 47h or 60h therefore gets carry set and AX = 1. Yet the object already holds what these calls need: SetCurrentDirectory stores a directory for each drive, and relative paths are resolved against it. Only the host can set that state, and a program has no call to read it.

I take these four functions together because each is of little use alone. A program that changes directory wants to save the old one with 47h and restore it later. A program that is handed a relative name wants to test it with 43h or expand it with 60h. 3Bh and 43h rest on the same two questions, what the full path is and what stands there, and 60h rests on the first.

The simplest idea for 3Bh is to call SetCurrentDirectory, but it does the wrong job for a program. It assigns currentDrive_ as well as currentDirectory_[drive], whereas the DOS call changes only the directory of the drive named in the path. It also accepts a directory without checking that it exists, which suits the host setting up a session but not a program that relies on the error. So the case for 3Bh stores into currentDirectory_ itself, and a comment in SetCurrentDirectory records the two differences.

Resolving the path has one trap. The header says that the canonical form is refused when a path names no file, and a root probably falls under that rule, so ".." from a first-level directory could be turned down. I avoid the question in FullPath by putting a one-letter name behind the path, asking CanonicalPath for the result and cutting the last component off again. The path that CanonicalPath sees then always names something, and the root needs no separate parser.

The cut has to respect the root. In "A:\X" the last backslash is at index 2, so FullPath keeps three characters and returns "A:\". In "A:\VELMOR\X" it is at index 9, and the result is "A:\VELMOR". A path that already ends in a slash or a colon gets no extra backslash, so a bare "C:" means the current directory of C:, as it does in DOS.

Take the root of A: as the current directory and a call with AH = 3Bh and DS:DX at "VELMOR", where that directory exists. Under the present lines the call reaches the default, AX becomes 1, carry is set and nothing moves. Under the new lines FullPath returns "A:\VELMOR", currentDirectory_[0] becomes "\VELMOR" and carry is cleared. A following 47h with DL = 0 writes "VELMOR" and a zero byte at DS:SI.

If the program then calls 3Bh with "..", CanonicalPath is asked about "..\X" and should answer "A:\X". FullPath shortens that to "A:\", and the stored directory is "\" again, the same shape that the constructor fills in. 47h then writes just the terminating zero, because DOS reports the directory without its leading backslash.

Existence has two sources. HostPath finds the host file or folder, but the header describes programs as native callables registered under a DOS path, and such a program need not have a host file. If 43h looked only at the host, it would deny a program that 4Bh can start. Attributes therefore asks the host first and then programs_, where an exact key is a file and a key that begins with the path and a backslash makes the path a directory. This relies on the keys being canonical paths, which is probably so, since the header says that 4Bh finds a program by its canonical path.

The root is answered before either lookup. HostPath ends in a test through IsInside, which rejects a path equal to the folder itself, so asking it about "A:\" would probably give nothing. A full path of three characters is always a root, and the root of an existing drive is always a directory.

For host entries I report what DOS programs usually test: 10h for a directory, 20h for a regular file, and 01h in addition when the owner may not write to it. Setting attributes with AL = 1 would change permissions on the host, which is a separate decision, so any AL other than 0 still gives error 1, as it does now. In 43h a path that cannot be resolved gives error 3, and a well-formed path with nothing there gives error 2.

Buffer sizes need care, because these calls write into the caller's memory. The buffer of 47h holds 64 bytes. The stored text includes the leading backslash, which is dropped, and the terminating zero takes its place, so a stored directory of at most 64 characters fits exactly. 3Bh refuses anything longer. The host can still set a longer one through SetCurrentDirectory, so 47h checks again and fails with error 3 instead of writing a shortened name that would lead elsewhere.

For input I read at most Dos::MaxPathLength bytes, which is 128. When ReadString returns that many, there was no zero among them, and ReadPath hands back an empty string, which FullPath refuses. That is better than acting on the first part of an overlong path. 60h likewise refuses a result that does not leave room for its zero in 128 bytes. It reads its input completely before it writes, so DS:SI and ES:DI may point at the same buffer.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Attributes is a template over the program map because the entry type of the map is private to Dos, and deduction spares me from naming it. The function list in the header says that any other function sets carry with AX = 1, so that comment should gain the four functions in a follow-up.

Tests should drive this through INT 21h. They should pin down that 3Bh on another drive leaves 19h unchanged, that a missing directory gives error 3 and keeps the old one, and that ".." from a first-level directory reaches the root. They should also cover 47h with DL = 0 and with a drive that does not exist (error 15), 43h on a folder, a file, a registered program without a host file and a missing name, and 60h on a relative name. A last check should confirm that 43h with AL = 1 still answers with error 1.

@@ -1,9 +1,10 @@
 /*
  * Connects the DOS interrupts to native code and turns DOS paths into host paths. Boot points the
  * vectors at traps, and Int21 then picks the work by AH, passing values in the caller's registers
- * and drawing on the memory arena, the vector table and the current drive and program. Paths go
- * through CanonicalPath, which applies the current drive and directories, before HostPath looks
- * them up under the folder set by MapDrive.
+ * and drawing on the memory arena, the vector table, the registered programs and the current drive,
+ * directories and program. Paths go through CanonicalPath, which applies the current drive and
+ * directories, before HostPath looks them up under the folder set by MapDrive. Functions 3Bh, 43h,
+ * 47h and 60h give a running program the same view of directories and paths.
  */
 #include "platform/Dos.h"
 
@@ -15,6 +16,16 @@
 namespace velmor {
 
 namespace {
+
+// The file attributes that function 43h reports in CX.
+constexpr std::uint16_t ReadOnlyAttribute = 0x01;
+constexpr std::uint16_t DirectoryAttribute = 0x10;
+constexpr std::uint16_t ArchiveAttribute = 0x20;
+
+// The caller's buffer for function 47h. The directory goes there without its leading backslash and
+// with a zero behind it, so a stored directory such as \GAMES needs as many bytes as it has
+// characters.
+constexpr std::size_t DirectoryBufferBytes = 64;
 
 std::string UpperAscii(std::string text) {
     for (char& c : text) {
@@ -30,6 +41,55 @@
     // outside.
     std::filesystem::path relative = path.lexically_relative(folder);
     return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The zero-terminated path a program passes; empty when no zero comes within MaxPathLength bytes,
+// so that an overlong path is refused and not cut short.
+std::string ReadPath(Memory& memory, FarPtr text) {
+    std::string path = memory.ReadString(text, Dos::MaxPathLength);
+    if (path.size() == Dos::MaxPathLength) path.clear();
+    return path;
+}
+
+// The absolute form of a path that may also name a directory or a root: C:\ for a root, C:\GAMES
+// for anything else.
+std::optional<std::string> FullPath(const Dos& dos, std::string path) {
+    if (path.empty()) return std::nullopt;
+    // A canonical path has to name something, which "\" and ".." do not always do. A name is put
+    // behind the path for the lookup and cut off again: from \GAMES, ..\X gives C:\X and so C:\.
+    char last = path.back();
+    if (last != '\\' && last != '/' && last != ':') path += '\\';
+    path += 'X';
+    auto canonical = dos.CanonicalPath(path);
+    if (!canonical) return std::nullopt;
+    std::size_t cut = canonical->rfind('\\');
+    canonical->resize(cut == 2 ? 3 : cut);  // the root keeps its backslash
+    return canonical;
+}
+
+// The attributes of what a full path names, or nothing when nothing is there. A registered program
+// counts as a file, and every directory above it exists, whether or not the host has them.
+template <typename Programs>
+std::optional<std::uint16_t> Attributes(const Dos& dos, const Programs& programs,
+                                        const std::string& path) {
+    if (path.size() == 3) return DirectoryAttribute;  // a root, which HostPath does not give
+    if (auto host = dos.HostPath(path)) {
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::status(*host, error);
+        if (std::filesystem::is_directory(status)) return DirectoryAttribute;
+        if (std::filesystem::is_regular_file(status)) {
+            std::uint16_t attributes = ArchiveAttribute;
+            auto ownerWrite = status.permissions() & std::filesystem::perms::owner_write;
+            if (ownerWrite == std::filesystem::perms::none) attributes |= ReadOnlyAttribute;
+            return attributes;
+        }
+    }
+    if (programs.find(path) != programs.end()) return ArchiveAttribute;
+    // The map is sorted, so the first key from the prefix on shows whether any key has it.
+    std::string prefix = path + '\\';
+    auto below = programs.lower_bound(prefix);
+    if (below != programs.end() && below->first.starts_with(prefix)) return DirectoryAttribute;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +150,61 @@
             regs.bx = vector.offset;
             break;
         }
+        // Changes the directory of the drive the path names; the current drive stays selected.
+        case 0x3B: {
+            auto path = FullPath(*this, ReadPath(machine_.memory(), FarPtr{regs.dx, regs.ds}));
+            if (!path) {
+                fail(DosError::PathNotFound);
+                break;
+            }
+            auto attributes = Attributes(*this, programs_, *path);
+            std::string directory = path->substr(2);
+            if (!attributes || (*attributes & DirectoryAttribute) == 0 ||
+                directory.size() > DirectoryBufferBytes) {
+                fail(DosError::PathNotFound);
+                break;
+            }
+            int drive = (*path)[0] - 'A';
+            currentDirectory_[drive] = directory;
+            regs.SetCarry(false);
+            break;
+        }
+        case 0x43: {
+            // Only the query: setting attributes would change the host's files.
+            if (regs.AL() != 0) {
+                fail(DosError::InvalidFunction);
+                break;
+            }
+            auto path = FullPath(*this, ReadPath(machine_.memory(), FarPtr{regs.dx, regs.ds}));
+            if (!path) {
+                fail(DosError::PathNotFound);
+                break;
+            }
+            if (auto attributes = Attributes(*this, programs_, *path)) {
+                regs.cx = *attributes;
+                regs.SetCarry(false);
+            } else {
+                fail(DosError::FileNotFound);
+            }
+            break;
+        }
+        case 0x47: {
+            // DL counts from 1 for A: here, unlike in 0Eh and 19h; 0 is the current drive.
+            int drive = regs.DL() == 0 ? currentDrive_ : regs.DL() - 1;
+            if (!DriveExists(drive)) {
+                fail(DosError::BadDrive);
+                break;
+            }
+            // The host may have set a directory that is too long for the caller's buffer.
+            const std::string& directory = currentDirectory_[drive];
+            if (directory.size() > DirectoryBufferBytes) {
+                fail(DosError::PathNotFound);
+                break;
+            }
+            machine_.memory().WriteString(FarPtr{regs.si, regs.ds}, directory.substr(1));
+            regs.SetCarry(false);
+            break;
+        }
         case 0x48: {
             DosMemory::Result result = memory_.Allocate(regs.bx, currentPsp_);
             if (result.error != 0) {
@@ -131,6 +246,18 @@
         case 0x62:
             regs.bx = currentPsp_;
             break;
+        // The path need not exist. It is read completely before the result is written, so both may
+        // share one buffer.
+        case 0x60: {
+            auto path = FullPath(*this, ReadPath(machine_.memory(), FarPtr{regs.si, regs.ds}));
+            if (!path || path->size() >= MaxPathLength) {
+                fail(DosError::PathNotFound);
+                break;
+            }
+            machine_.memory().WriteString(FarPtr{regs.di, regs.es}, *path);
+            regs.SetCarry(false);
+            break;
+        }
         default:
             fail(DosError::InvalidFunction);
             break;
@@ -172,7 +299,8 @@
         directory = canonical->substr(2);
     }
     // Nothing is stored before this point, so a refused path leaves the drive and its directory as
-    // they were.
+    // they were. Unlike function 3Bh, this also selects the drive, and it does not ask whether the
+    // directory exists.
     currentDrive_ = drive;
     currentDirectory_[drive] = directory;
     return true;
